What the program knows about one supplemental parameter is scattered. Its caption, slider range, place in the block, active bit and record float field are each spelled out separately in the caption and range lookups, the block encoding and decoding, and the record building and loading. Changing a parameter means finding each of those spots, and the encoder and decoder can drift apart unnoticed. Please have these facts stated once per parameter, with all of those functions working from that one statement. Captions, ranges, block bytes, record fields and loaded settings must stay exactly as they are.

The six supplemental parameters are described in pieces. SupplementalCaption holds an array of captions, SupplementalSliderRange holds a switch with the ranges, and EncodeSupplemental and DecodeSupplemental each spell out which byte and which active bit belong to which parameter. SupplementalRecord and LoadSupplemental then repeat which float field carries which rate. None of these places takes its byte indexes, active bits or float fields from another, so their agreement rests on whoever last touched them.

The most fragile pair is the encoder and the decoder. The encoder writes volume to data[6], brightness to data[7] and the ratio code to data[8], and it sets three flag bits with three separate conditions. The decoder repeats the same indexes and the same three bits in the opposite direction. If one side were changed alone, both would still compile, and a stored block would simply load with the wrong value or the wrong active state.

The loops have a similar weakness. Both run while k is at most the index of Pitch and use 2 * k as the byte position. This works only because the three rates come first in the enumeration and each takes two bytes. That assumption is stated in a comment in the encoder, but nothing in the code expresses it as a property of the parameter.

I therefore want one table with a row per parameter, in enumeration order. Each row gives the caption, the SliderRange, the index of the value's first byte, the byte and bit of the active flag, and a pointer to the SegmentRecord float member that carries the rate. For volume, brightness and the ratio that pointer is null. The table lives in the unnamed namespace, so the header and everything that includes it stay untouched.

A smaller step would be to give names to the byte indexes and keep the functions as they are. That makes the numbers easier to read, but the encoder and decoder would still list each parameter by hand. The table goes further because both directions read the same row, so a wrong index in a row affects both of them and a one-sided mistake in the layout is no longer possible.

I also considered storing a pair of conversion functions in each row. With only two kinds of value, coded rates and single bytes, and one special case among the bytes, that would be more machinery than the problem needs. A null rateField already separates the two kinds, and the ratio's conversion through RatioCode and RatioSliderPosition is one conditional expression in each direction.

The flag byte needs care with ordering. Today the encoder collects the flags in a local variable that starts with the Supplemental kind bits and assigns it to data[9] at the end. In the loop I want to OR each active bit straight into the block, so the kind bits have to be written to byte 9 before the loop starts. The mono-colour bit belongs to no parameter, so it remains a separate statement after the loop.

For the rates, the active bit sits in the high byte, and EncodeRate already takes the active state as an argument. I keep passing s.isActive(p) to it rather than setting the bit afterwards, so the rate bytes are still exactly what EncodeRate returns. Only the single-byte parameters set their bit from the row. The decoder has no such distinction and can test the row's byte and bit for all six parameters.

Take settings with volume at 200 and active, brightness at 300 and inactive, and the ratio slider at position 1 and active, without mono colour. The present code clamps brightness to 255, turns position 1 into code 4, and builds the flags from 0x60, 0x01 and 0x04. Bytes 6 to 9 are thus 200, 255, 4 and 0x65. With the table, the loop reaches the same three value bytes through the rows, and byte 9 goes from 0x60 to 0x61 and then to 0x65.

Decoding that block also agrees. At present three separate lines test 0x65 against the volume, brightness and ratio bits, which gives active, inactive and active. The new loop performs the same tests using the bits in the rows. Volume and brightness still take their bytes unchanged, and the ratio byte still goes through RatioSliderPosition, so a code beyond the table is still shown as 0.5.

The record functions follow the same pattern. SupplementalRecord writes value(p) into the field that the row names, which means LFO #1 in Ch1FreqStart, LFO #2 in Ch2FreqStart and the pitch in Ch1FreqFinish, as now. LoadSupplemental reads the same members back and overrides the positions decoded from the rate bytes, while the active flags stay as decoded. The lambda that did this for three named fields is no longer needed.

One thing is lost with the switch: a compiler could warn about an enumerator that it leaves out. A std::array with too few rows compiles and leaves the rest zeroed, so I add a static_assert that the last row has a non-zero active bit. It catches a parameter that was added to the count but not to the table. It does not catch two rows in the wrong order, which is why a comment states that the rows follow the enumeration.

There is also a small difference for invalid input. A value outside the enumeration falls through the present switch and gets the ratio's range, whereas an index into the table would be out of bounds. SupplementalCaption already indexes its array in that way, and so does the position array in SupplementalSettings. Such a value is therefore not supported today, and I see no reason to add a fallback for it. The special-segment panel asks for ranges and captions per parameter, and probably only within the count.

The existing round trip through EncodeSupplemental and DecodeSupplemental, together with the check that byte 9 of an inactive block is 0x60, already covers much of this. A round trip alone can miss a row whose index is wrong, however, because both directions would then be wrong together. A useful test therefore pins literal bytes, such as 200, 255, 4 and 0x65 above, and activates one parameter at a time. It should also check the three float fields of a built record by name.

@@ -26,6 +26,33 @@
     return p == SupplementalParameter::Pitch ? RateScale{9, 4} : RateScale{5, 64};
 }
 
+// The block byte with the kind bits and the active bits of the single-byte parameters.
+constexpr int kFlagsByte = 9;
+
+// Where one parameter stands in the editor, the block and the record.
+struct ParameterSpec {
+    const char* caption;
+    SliderRange range;
+    int valueByte;  // the value's only byte, or the high byte of a rate
+    int activeByte;
+    std::uint8_t activeBit;
+    float SegmentRecord::*rateField;  // null for the single-byte parameters
+};
+
+// Rows follow the order of SupplementalParameter. LFO positions 20 to 5110 show 0.2 to 51.1;
+// pitch positions 400 to 9999 show 40.0 to 999.9.
+constexpr std::array<ParameterSpec, kSupplementalParameterCount> kParameterSpecs{{
+    {"LFO #1", {20, 5110, 100}, 0, 0, kActiveBit, &SegmentRecord::Ch1FreqStart},
+    {"LFO #2", {20, 5110, 100}, 2, 2, kActiveBit, &SegmentRecord::Ch2FreqStart},
+    {"Pitch", {400, 9999, 10}, 4, 4, kActiveBit, &SegmentRecord::Ch1FreqFinish},
+    {"Volume", {0, 255, 1}, 6, kFlagsByte, kVolumeActiveBit, nullptr},
+    {"Brightness", {0, 255, 1}, 7, kFlagsByte, kBrightnessActiveBit, nullptr},
+    {"BB2 / BB1", {0, kRatioCodeMax, 1}, 8, kFlagsByte, kRatioActiveBit, nullptr},
+}};
+static_assert(kParameterSpecs.back().activeBit != 0, "every parameter needs a row");
+
+const ParameterSpec& SpecOf(SupplementalParameter p) { return kParameterSpecs[Index(p)]; }
+
 // The ratios BB2 / BB1 as shown, by code.
 constexpr std::array<const char*, kRatioCodeMax + 1> kRatioTexts{"2", "1.5", "1.33",
                                                                  "0.75", "0.67", "0.5"};
@@ -33,22 +60,11 @@
 }  // namespace
 
 const char* SupplementalCaption(SupplementalParameter parameter) {
-    static constexpr std::array<const char*, kSupplementalParameterCount> kCaptions{
-        "LFO #1", "LFO #2", "Pitch", "Volume", "Brightness", "BB2 / BB1"};
-    return kCaptions[Index(parameter)];
+    return SpecOf(parameter).caption;
 }
 
 SliderRange SupplementalSliderRange(SupplementalParameter parameter) {
-    // LFO positions 20 to 5110 show 0.2 to 51.1; pitch positions 400 to 9999 show 40.0 to 999.9.
-    switch (parameter) {
-    case SupplementalParameter::Lfo1:
-    case SupplementalParameter::Lfo2: return {20, 5110, 100};
-    case SupplementalParameter::Pitch: return {400, 9999, 10};
-    case SupplementalParameter::Volume:
-    case SupplementalParameter::Brightness: return {0, 255, 1};
-    case SupplementalParameter::Ratio: break;
-    }
-    return {0, kRatioCodeMax, 1};
+    return SpecOf(parameter).range;
 }
 
 std::uint8_t RatioCode(int sliderPosition) {
@@ -105,47 +121,46 @@
 
 SupplementalData EncodeSupplemental(const SupplementalSettings& s) {
     SupplementalData data{};
-    // Bytes 0 to 5 are the rate pairs of Lfo1, Lfo2 and Pitch, in parameter order.
-    for (int k = 0; k <= Index(SupplementalParameter::Pitch); ++k) {
-        const auto p = static_cast<SupplementalParameter>(k);
-        const auto bytes = EncodeRate(p, s[p], s.isActive(p));
-        data[2 * k] = bytes[0];
-        data[2 * k + 1] = bytes[1];
-    }
-    // Volume and brightness are clamped to 0 to 255 to fit one byte.
-    data[6] = static_cast<std::uint8_t>(SupplementalSliderRange(SupplementalParameter::Volume)
-                                            .clamp(s[SupplementalParameter::Volume]));
-    data[7] = static_cast<std::uint8_t>(SupplementalSliderRange(SupplementalParameter::Brightness)
-                                            .clamp(s[SupplementalParameter::Brightness]));
-    data[8] = RatioCode(s[SupplementalParameter::Ratio]);
-    // Byte 9 sits at KindFlags in the device-code field order, so it carries the Supplemental kind
-    // bits with the active and colour bits beside them.
-    std::uint8_t flags = static_cast<std::uint8_t>(SegmentKind::Supplemental);
-    if (s.isActive(SupplementalParameter::Volume)) flags |= kVolumeActiveBit;
-    if (s.isActive(SupplementalParameter::Brightness)) flags |= kBrightnessActiveBit;
-    if (s.isActive(SupplementalParameter::Ratio)) flags |= kRatioActiveBit;
-    if (s.monoColourAllowed) flags |= kMonoColourBit;
-    data[9] = flags;
+    // The flags byte sits at KindFlags in the device-code field order, so it carries the
+    // Supplemental kind bits; the active and colour bits are added beside them.
+    data[kFlagsByte] = static_cast<std::uint8_t>(SegmentKind::Supplemental);
+    for (int k = 0; k < kSupplementalParameterCount; ++k) {
+        const auto p = static_cast<SupplementalParameter>(k);
+        const ParameterSpec& spec = SpecOf(p);
+        if (spec.rateField != nullptr) {
+            // EncodeRate puts the active bit into the high byte itself.
+            const auto bytes = EncodeRate(p, s[p], s.isActive(p));
+            data[spec.valueByte] = bytes[0];
+            data[spec.valueByte + 1] = bytes[1];
+        } else {
+            // Volume and brightness are clamped to 0 to 255 to fit one byte.
+            data[spec.valueByte] = p == SupplementalParameter::Ratio
+                                       ? RatioCode(s[p])
+                                       : static_cast<std::uint8_t>(spec.range.clamp(s[p]));
+            if (s.isActive(p)) data[spec.activeByte] |= spec.activeBit;
+        }
+    }
+    if (s.monoColourAllowed) data[kFlagsByte] |= kMonoColourBit;
     return data;
 }
 
 SupplementalSettings DecodeSupplemental(const SupplementalData& data) {
     SupplementalSettings s;
-    for (int k = 0; k <= Index(SupplementalParameter::Pitch); ++k) {
-        const auto p = static_cast<SupplementalParameter>(k);
-        s.active[k] = (data[2 * k] & kActiveBit) != 0;
-        // positionFor snaps each decoded rate to the nearest slider position, kept in range.
-        s[p] = SupplementalSliderRange(p).positionFor(DecodeRate(p, data[2 * k], data[2 * k + 1]));
-    }
-    // Volume and brightness take their bytes as they are; every byte value lies inside 0 to 255.
-    s[SupplementalParameter::Volume] = data[6];
-    s[SupplementalParameter::Brightness] = data[7];
-    // A code beyond the table is shown as the nearest one, 0.5.
-    s[SupplementalParameter::Ratio] = RatioSliderPosition(data[8]);
-    s.active[Index(SupplementalParameter::Volume)] = (data[9] & kVolumeActiveBit) != 0;
-    s.active[Index(SupplementalParameter::Brightness)] = (data[9] & kBrightnessActiveBit) != 0;
-    s.active[Index(SupplementalParameter::Ratio)] = (data[9] & kRatioActiveBit) != 0;
-    s.monoColourAllowed = (data[9] & kMonoColourBit) != 0;
+    for (int k = 0; k < kSupplementalParameterCount; ++k) {
+        const auto p = static_cast<SupplementalParameter>(k);
+        const ParameterSpec& spec = SpecOf(p);
+        const std::uint8_t first = data[spec.valueByte];
+        s.active[k] = (data[spec.activeByte] & spec.activeBit) != 0;
+        if (spec.rateField != nullptr) {
+            // positionFor snaps each decoded rate to the nearest slider position, kept in range.
+            s[p] = spec.range.positionFor(DecodeRate(p, first, data[spec.valueByte + 1]));
+        } else {
+            // Volume and brightness take their bytes as they are; every byte value lies inside
+            // 0 to 255. A ratio code beyond the table is shown as the nearest one, 0.5.
+            s[p] = p == SupplementalParameter::Ratio ? RatioSliderPosition(first) : first;
+        }
+    }
+    s.monoColourAllowed = (data[kFlagsByte] & kMonoColourBit) != 0;
     return s;
 }
 
@@ -154,9 +169,11 @@
     record.SegNum = segmentNumber;
     // The shown rates also go into the float fields; LoadSupplemental takes the positions from
     // these rather than from the coded rates.
-    record.Ch1FreqStart = static_cast<float>(settings.value(SupplementalParameter::Lfo1));
-    record.Ch2FreqStart = static_cast<float>(settings.value(SupplementalParameter::Lfo2));
-    record.Ch1FreqFinish = static_cast<float>(settings.value(SupplementalParameter::Pitch));
+    for (int k = 0; k < kSupplementalParameterCount; ++k) {
+        const auto p = static_cast<SupplementalParameter>(k);
+        const auto field = SpecOf(p).rateField;
+        if (field != nullptr) record.*field = static_cast<float>(settings.value(p));
+    }
     record.setSegTime(kSupplementalLabel);
     record.setDeviceCode(EncodeSupplemental(settings));
     return record;
@@ -166,13 +183,12 @@
     // Only the kind bits decide; any other record gives no settings.
     if (record.kind() != SegmentKind::Supplemental) return std::nullopt;
     SupplementalSettings s = DecodeSupplemental(record.deviceCode());
-    auto fromField = [&s](SupplementalParameter p, float field) {
+    for (int k = 0; k < kSupplementalParameterCount; ++k) {
+        const auto p = static_cast<SupplementalParameter>(k);
+        const ParameterSpec& spec = SpecOf(p);
         // Overrides the positions decoded from the rate bytes; the active flags stay as decoded.
-        s[p] = SupplementalSliderRange(p).positionFor(field);
-    };
-    fromField(SupplementalParameter::Lfo1, record.Ch1FreqStart);
-    fromField(SupplementalParameter::Lfo2, record.Ch2FreqStart);
-    fromField(SupplementalParameter::Pitch, record.Ch1FreqFinish);
+        if (spec.rateField != nullptr) s[p] = spec.range.positionFor(record.*spec.rateField);
+    }
     return s;
 }
 
